Today every start loads the face detectors for the recorder and the light calibration, and "Auto z kadru" loads its own on demand. Someone who wants a centred recording crop, or wants to see how a part behaves without a face, has to make loading fail for all of them. Please let the environment variable TEKSTOR_NO_FACES switch the face search off per part: a comma-separated list of "rec", "light" and "tune", or "all", in any letter case. The log should say what was switched off and name any entry it does not know. Without the variable, nothing changes.

The composition root makes face detectors in three places. The recorder gets one from `FaceDetector::makeHaar(&noFaces)`, the light calibration gets one with `LightCalibrator::kFaceSearchLines`, and "Auto z kadru" gets a function that makes one with `AutoZKadru::kSzukajLinii` on each call. None of the three asks whether the search is wanted. The only way to an absent detector is a failed load, and since all three go through `makeHaar`, a broken cascade file probably takes all of them down together.

An absent detector is nevertheless an ordinary state in this code. The recorder is built with an empty `recording.faces` after a failure, the analyze function then passes a null `faces.get()`, and the "Auto z kadru" function returns its null `detector`. The recorder's interface says that without a detector the crop stays centred, and the calibrator's says that it measures the centre region. So the behaviour I want to offer already exists, and what is missing is a deliberate way to choose it.

I put the choice in the environment because the camera backend already works that way: `TEKSTOR_CAMERA` picks the synthetic camera for one start. A stored setting would be the other candidate, but it would outlive the session in which somebody compares the two behaviours, and it would add a key to the saved settings. An environment variable disappears with the shell that set it, which suits a diagnostic option better.

A single on/off value would be shorter, but it would give up the useful comparison. The three parts use separate detectors for separate purposes, and one may want the recording crop centred while the lamps are still measured on the face. I therefore take a list of names. "rec", "light" and "tune" are the lower-case forms of the tags the three existing log lines start with, so anyone who reads the log can guess them, and "all" covers the case where every search should go.

The variable lists what is switched off, not what stays on. That makes the unset and the empty variable mean the same thing, namely the present behaviour, and a misspelt name cannot silently disable a part. A list of enabled parts would need a special rule for the empty value, and a typo there would turn a search off without anyone asking for it.

The parsing lives in one small function in an unnamed namespace, which returns a struct with a flag per part, each true by default. The constructor calls it once, before the first service is built, and all three places consult the same result. Because names only ever set flags to false, their order and repetition do not matter: "rec,all" and "all,rec" give the same answer. The text is lower-cased before it is split, and each entry is trimmed, so spaces after commas are harmless and an entry of spaces alone is ignored.

Take `TEKSTOR_NO_FACES="Rec, tune"`. The present lines never read it, so both `makeHaar` calls in the constructor run and "Auto z kadru" makes a detector whenever it asks for one. Under the new lines the text splits into "rec" and " tune", which clears the `recorder` and `tune` flags. The recorder gets an empty `faces`, the calibrator still loads its detector, and the "Auto z kadru" function returns null without calling `makeHaar`.

Now take `TEKSTOR_NO_FACES="lights"`, an easy slip for "light". The present lines ignore it too. The new lines match it against none of the four names, log that the name is unknown together with the name itself, and leave all three flags true. Ignoring it silently would leave the user wondering why the face is still being followed. Refusing to start would be out of proportion for an option of this kind, given that even a missing detector does not stop the start.

Each switched-off part also gets its own log line, worded differently from the failure line. "REC wykrywanie twarzy niedostępne" means that loading failed, and a reader should not have to wonder whether an empty detector was requested or is a fault, so the new lines say that the search is switched off and name the variable. I keep the language each part already logs in, Polish for REC and TUNE and English for LIGHT. The existing failure messages stay word for word.

For "Auto z kadru" the check belongs inside the function it is given, because detectors are loaded there and not at start. Its log line goes through the same `once_flag` as the failure line, so repeated presses still write at most one line. The lambda now has two return statements, one of which returns `nullptr`, so its return type can no longer be deduced and has to be spelled out as `std::unique_ptr<FaceDetector>`. It captures only a `bool` besides the shared flag, so it remains copyable.

Two comments become incomplete. The one above the analyze function explains a null `faces.get()` only by a failed load, and the one above the "Auto z kadru" function says that it makes a new detector on each call. Both need to mention the switched-off case. In the calibrator, `faces` has to be declared before the branch so that the analyze function can capture it either way. It stays a `shared_ptr`, for the reason the comment there already gives.

A test should set the variable, build a composition and check the log: with "all" the REC and LIGHT switched-off lines appear and no unavailable line does, with "light" only the LIGHT one appears, and with "lights" the unknown name is reported. It should restore the variable afterwards, since the whole process shares it. The existing tests probably run without the variable and then take the same path as now. How "Auto z kadru" words its result without a face still has to be checked, though it must already cope with a null detector after a failed load.

@@ -4,6 +4,9 @@
  * tearDown() goes through the members in exactly the reverse order. services() and updateCheck()
  * hand out further borrowed pointers, which are valid only until tearDown(). The clock comes from
  * outside and has to outlive this object.
+ *
+ * TEKSTOR_NO_FACES in the environment switches face detection off for single parts of one start;
+ * see faceUses().
  */
 #include "App/Composition.h"
 
@@ -47,11 +50,50 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
+
+namespace {
+
+// The parts that look for faces, and whether each may do so in this start.
+struct FaceUses {
+    bool recorder = true; // "rec": the crop of the narrow recording frames
+    bool lights = true;   // "light": the key light calibration
+    bool tune = true;     // "tune": "Auto z kadru"
+};
+
+// Reads TEKSTOR_NO_FACES: the names above, separated by commas, or "all", in any letter case. A
+// named part gets no detector, just as when loading one fails. An unknown name is logged and
+// switches nothing off.
+FaceUses faceUses()
+{
+    FaceUses uses;
+    const QStringList entries =
+        qEnvironmentVariable("TEKSTOR_NO_FACES").toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all"))
+            uses = FaceUses{false, false, false};
+        else if (name == QLatin1String("rec"))
+            uses.recorder = false;
+        else if (name == QLatin1String("light"))
+            uses.lights = false;
+        else if (name == QLatin1String("tune"))
+            uses.tune = false;
+        else if (!name.isEmpty())
+            SyncLog::log(QStringLiteral("FACES unknown name in TEKSTOR_NO_FACES: ") + name);
+    }
+    return uses;
+}
+
+} // namespace
 
 Composition::Composition(Clock& clock)
     : clock_(clock)
 {
+    // Read once, so that the three parts that look for faces go by the same answer.
+    const FaceUses faceUse = faceUses();
     store_ = std::make_unique<ScriptStore>();
     audio_ = std::make_shared<PulseAudioBackend>();
     legacyRecognizer_ = std::make_unique<SphinxRecognizer>();
@@ -68,12 +110,16 @@
     // audio backend, which therefore has to outlive it.
     CameraRecorder::Backends recording{cameras_, audio_.get(), captureQueue_, &clock_, {}};
     // The narrow recording frames follow the face OpenCV's Haar cascade (opencv-data) finds.
-    FaceDetectorFailure noFaces;
-    recording.faces = FaceDetector::makeHaar(&noFaces);
     // A missing detector is logged and does not stop the start: the recorder is built with an
     // empty one.
-    if (!recording.faces)
-        SyncLog::log(QStringLiteral("REC wykrywanie twarzy niedostępne: ") + noFaces.detail);
+    if (faceUse.recorder) {
+        FaceDetectorFailure noFaces;
+        recording.faces = FaceDetector::makeHaar(&noFaces);
+        if (!recording.faces)
+            SyncLog::log(QStringLiteral("REC wykrywanie twarzy niedostępne: ") + noFaces.detail);
+    } else {
+        SyncLog::log(QStringLiteral("REC wykrywanie twarzy wyłączone (TEKSTOR_NO_FACES)"));
+    }
     recorder_ = std::make_unique<CameraRecorder>(std::move(recording));
     // The phone output, with the internet relay client it owns (off until a relay host is set).
     WebPrompter::Backends web;
@@ -96,21 +142,34 @@
     FaceDetectorFailure failure;
     // Held by a shared_ptr because the analyze function below has to be copyable and keeps the
     // detector alive for as long as it exists itself.
-    std::shared_ptr<FaceDetector> faces = FaceDetector::makeHaar(&failure, {}, LightCalibrator::kFaceSearchLines);
-    if (!faces)
-        SyncLog::log(QStringLiteral("LIGHT no face search: ") + failure.detail);
+    std::shared_ptr<FaceDetector> faces;
+    if (faceUse.lights) {
+        faces = FaceDetector::makeHaar(&failure, {}, LightCalibrator::kFaceSearchLines);
+        if (!faces)
+            SyncLog::log(QStringLiteral("LIGHT no face search: ") + failure.detail);
+    } else {
+        SyncLog::log(QStringLiteral("LIGHT face search switched off (TEKSTOR_NO_FACES)"));
+    }
     LightCalibrator::Backends lights;
     lights.clock = &clock_;
-    // When loading failed, faces.get() is null and analyze() runs with a null detector.
+    // When loading failed or the search is switched off, faces.get() is null and analyze() runs
+    // with a null detector.
     lights.analyze = [faces](const QImage& picture) { return LightCalibrator::analyze(picture, faces.get()); };
     calibrator_ = std::make_unique<LightCalibrator>(std::move(lights));
     // "Auto z kadru" keeps face detectors of its own (apart from the recorder's), loaded on the
     // first press.
     auto reported = std::make_shared<std::once_flag>();
-    // The function given here makes a new detector on each call and may fail each time. The shared
-    // flag limits the log to one line; it sits behind a pointer because a once_flag cannot be
-    // copied.
-    autoPomiar_ = std::make_unique<AutoZKadru>(clock_, AutoZKadru::twarzeZ([reported] {
+    // The function given here makes a new detector on each call and may fail each time; switched
+    // off, it makes none. The shared flag limits the log to one line; it sits behind a pointer
+    // because a once_flag cannot be copied.
+    autoPomiar_ = std::make_unique<AutoZKadru>(clock_, AutoZKadru::twarzeZ([reported, wanted = faceUse.tune]()
+                                                                               -> std::unique_ptr<FaceDetector> {
+        if (!wanted) {
+            std::call_once(*reported, [] {
+                SyncLog::log(QStringLiteral("TUNE wykrywanie twarzy wyłączone (TEKSTOR_NO_FACES)"));
+            });
+            return nullptr;
+        }
         FaceDetectorFailure noFaces;
         std::unique_ptr<FaceDetector> detector = FaceDetector::makeHaar(&noFaces, {}, AutoZKadru::kSzukajLinii);
         if (!detector)
